The random-bytes test of the number reader checks nothing about a line rejected with -1 except the count itself, so a moved column or a missing message goes unnoticed. Have it hold both accepted and rejected lines to what readNumbers promises about column and report.

AnyBytesAreSafe calls readNumbers on random text and requires a count between -1 and kNumbersPerLine. The column is checked only when count is at least 0, and the loop over values does nothing for a negative count. A result of -1 therefore passes whatever else the reader did. Its declaration in scan.h promises more: after a syntax error, column is left as it was on entry, and the message and the echo of the line go to the report. The test already captures the report in out, but it never looks at it.

Take the text "--1" read from column 1, which the reader rejects. If a regression returned -1 with column at 2 and wrote nothing, both present count checks would hold and the iteration would pass. With the new checks, the comparison of column with the entry value fails on 2 against 1 and ends the test there, and the empty report would fail on its own as well. For an accepted line such as "7A 8", the count is 1 and the column is 2. That still passes, and the report must now also be empty, so a stray message on a successful read is caught.

The entry column has to be kept in its own variable, because readNumbers takes column by reference. I compare the report only with the empty string and do not look for particular wording. Random input can break several rules, and working out which message applies would mean repeating the reader's logic in the test. Exact texts belong in cases with fixed input. I print the offending text with the new per-line checks, as the finiteness check already does.

One weakness would remain: a reader that rejected every line properly would still satisfy all the per-line checks. I therefore count accepted and rejected lines and require at least one of each after the loop. I do not pin exact numbers, because the standard distributions may give different sequences in different library implementations. The comment above the test should state both outcomes, since at present it describes only the successful one.

@@ -183,9 +183,12 @@
   EXPECT_EQ(column, 1);
 }
 
-// Whatever the bytes, the reader returns a count in range, a column on the
-// line and finite values.
+// Whatever the bytes, the reader either returns a count in range, a column on
+// the line and finite values and reports nothing, or it returns -1, keeps the
+// column of the entry and reports the error. The lines must show both.
 TEST(Numbin, AnyBytesAreSafe) {
+  int accepted = 0;
+  int rejected = 0;
   std::mt19937 gen(7);
   const std::string alphabet = "0123456789. -E+,;\t=eD";
   std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
@@ -199,16 +202,25 @@
     std::ostringstream out;
     ReportWriter writer(out);
     double values[kNumbersPerLine];
-    int column = start(gen);
+    const int entry = start(gen);
+    int column = entry;
     const int count = readNumbers(values, DeckLine(text, 1), column, writer);
     ASSERT_GE(count, -1);
     ASSERT_LE(count, kNumbersPerLine);
     if (count >= 0) {
       ASSERT_GE(column, 1);
       ASSERT_LE(column, 80);
+      ASSERT_EQ(out.str(), "") << text;
+      ++accepted;
+    } else {
+      ASSERT_EQ(column, entry) << text;
+      ASSERT_NE(out.str(), "") << text;
+      ++rejected;
     }
     for (int k = 0; k < count; ++k) ASSERT_TRUE(std::isfinite(values[k])) << text;
   }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 // ---------------------------------------------------------------------------
